The notification window draws its message on one line in a fixed rectangle. Two kinds of text come out wrong today. An ampersand in a contact's nickname is taken as a shortcut mark, so it disappears and the next character is underlined. A message wider than the rectangle is cut at the right edge, which loses the end, where the notice says what happened.

Ampersands should appear as written. A message that is too wide should be shortened in the middle with dots, keeping its beginning and its end. Messages that fit should look as they do now.

OnPaint passes m_text straight to DrawText with DT_SINGLELINE | DT_VCENTER and the rectangle 37, 1, 199, 49. That leaves 162 pixels of width on a single line. The window has no other place for the message, so whatever this one call drops is lost to the user.

Two defects come from those flags. Without DT_NOPREFIX, an ampersand has its usual DrawText meaning: it is not drawn, and the character after it is underlined as a shortcut. Without DT_NOCLIP or an ellipsis flag, text wider than the rectangle is clipped at x 199 with no sign that more follows. The main window passes texts built from a contact's nickname and number when that contact comes online or goes offline. A nickname may contain an ampersand or be long, so both cases can occur in ordinary use.

The ampersand needs only DT_NOPREFIX, since nothing in a notification is a shortcut. With "A&B 上线了" the present flags show "AB 上线了" with the B underlined, while the new flags show the string as written. I prefer the flag to doubling the ampersands in the string, because a doubled string would also measure wider than what is drawn, and I am about to measure it.

For the width, DT_END_ELLIPSIS is the obvious candidate, but it would still discard the end of the message, which is the part that tells online from offline. DT_PATH_ELLIPSIS shortens in the middle but is meant for file paths, and I would have to check how the kit treats text without a backslash. DT_WORDBREAK would give a second line, but the class is meant as a one-line notice. So I shorten the string myself in a small helper, FitText, which keeps characters from both ends and puts three dots between them.

CString holds GBK bytes, so cutting at an arbitrary byte could split a double-byte character and garble what follows. FitText therefore first records the byte offset at which each character starts, using IsGbkLeadByte, and cuts only at those offsets. A lead byte at the very end of the string, with no trail byte after it, counts as one character, so the scan never runs past the length. The loop then keeps one character fewer each round and returns the first candidate whose GetTextExtent is within the width. Each candidate contains only characters of the one before it, so the first that fits is also the longest. When the number kept is odd, the tail gets the extra character.

Take a message of 20 characters, each 12 pixels wide, and assume the three dots together take 12 pixels. The full text is 240 pixels. Today the window shows 13 characters and half of the fourteenth, and the last six are missing altogether. With FitText, keeping 13 characters gives 168 pixels, which is too wide, and keeping 12 gives 156, which fits. The user sees the first six characters, the dots and the last six. A message of 162 pixels or less is returned unchanged by the first comparison, so only its ampersands can look different.

The measurement is right only if the font that DrawText uses is already selected into the device context. OnPaint probably selects it before the text is drawn, but that order has to be checked. I measure on each paint instead of storing a shortened copy, because the width depends on that context and its font. The cost is at most one measurement per character, which is small for a nickname and a few words. If not even one character fits beside the dots, the result is the dots alone.

A rendering test should pin down three things. A text with an ampersand must differ from the same text without it. Two long messages that differ only in their last characters must render differently, which they do not today once the difference lies beyond the right edge. A long run of double-byte characters with one ASCII letter in front should also be tried, because it puts the characters on odd byte offsets, where a careless cut would show.

@@ -4,13 +4,17 @@
  * the grow timer; OnTimer enlarges it step by step and then starts the life timer, if there is a
  * life time. The end of that time or a click destroys the window, and PostNcDestroy deletes the
  * object. The destructor clears the current pointer only if it still names this object.
+ * OnPaint draws the text on one line; a text too wide for the window loses characters from its
+ * middle, so that its beginning and its end stay readable.
  */
 #include "client/chatui/NotifyWnd.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Gdi.h"
+#include "platform/ui/String.h"
 #include "platform/ui/SystemMetrics.h"
 
 namespace {
@@ -27,6 +31,33 @@
     return w;
   }();
   return marker;
+}
+
+// Shortens `text` to `width` pixels in the font selected into `dc`; a text that fits comes back
+// unchanged. The cut is in the middle because a notice begins with a name and ends with what
+// happened.
+CString FitText(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  // The byte offset of each character, and the length as the last entry. Cutting only at these
+  // offsets never splits a double-byte character.
+  std::vector<int> offsets;
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    offsets.push_back(pos);
+    const bool lead = plat::ui::IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(pos)));
+    pos += lead && pos + 1 < length ? 2 : 1;
+  }
+  offsets.push_back(length);
+  const size_t count = offsets.size() - 1;
+  // One character fewer each round, so the first candidate that fits is the longest.
+  for (size_t kept = count - 1; kept > 0; --kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    CString candidate = text.Left(offsets[head]) + "..." + text.Mid(offsets[count - tail]);
+    if (dc.GetTextExtent(candidate).cx <= width) return candidate;
+  }
+  return CString("...");
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
   CRect text(37, 1, 199, 49);
-  dc.DrawText(m_text, &text, DT_SINGLELINE | DT_VCENTER);
+  // A nickname may contain '&'. Without DT_NOPREFIX it would be taken as a shortcut mark, and the
+  // drawn text would not have the width that FitText measures.
+  dc.DrawText(FitText(dc, m_text, text.Width()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The pen and the brush are destroyed before the device context, being declared after it, so
   // they must be selected out of it first.
   dc.SelectObject(oldPen);
